The accordion layout spells out the notes of its 49 buttons by hand, although they all follow one pattern: roots climb by fifths from C#, and each row adds the same intervals. A mistyped note in one chord compiles and goes unnoticed until someone hears it. State the pattern once, so that no button can drift from the others, and keep the board's key assignments easy to read. The build should fail if a button has no key or if two buttons share one. Notes, their order, keys and button numbers must stay as they are.

The accordion half of this file is a table of 49 `AccordionEntry` rows, each holding a button index, a key code and a `NoteList`. The comment above the table already says what the board is: column `b / 4` walks the circle of fifths from C#, and row `b % 4` is bass, major, minor or seventh. So the notes in every row are a consequence of the index in the same row, yet they are typed out as literals. The code states the rule in prose and then repeats its results by hand.

The weakness is that nothing ties the literals to the rule. `ButtonsAreInOrder` compares only the `button` field with the position in the array. If the major chord of button 9 read `{27, 18, 22}` instead of `{27, 19, 22}`, the static_assert would still pass and the E key would play a minor chord. That is the kind of slip that is easy to make when one of these rows is touched and hard to see in review.

Before relying on the rule I check that it really holds for the whole table. Taking the bass note of a column as its root, the bass button plays the root and root + 12. The major chord is root + 24, root + 16, root + 19. The minor chord has root + 15 in place of root + 16, and the seventh chord is the major chord with root + 22 appended. The thirteen bass notes are 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6 and 1, which is exactly (1 + 7 * column) modulo 12. No row is an exception, so the notes can be derived without changing any sound.

I could keep the table and add a static_assert that compares each row with the derived notes. That would catch typing errors, but it would leave two statements of the same facts, and any deliberate change to the voicing would have to be made in the rule and in the literals of every row it affects. Once the rule exists in code, the literals have no job left, so I prefer to drop them.

What cannot be derived is the key under each button. That assignment follows the physical keyboard and has its own irregularities, such as Shift on button 43, Backspace on button 48 and the two codes for the F# minor and seventh buttons that only the mouse reaches. So the key codes stay as data, in a plain array `kAccordionKeys` indexed by button. I write one column of the board per group, in row order, with the root as a trailing comment. A reader can then see that the C column is 6, Y, H, N at a glance, which the 49 separate rows make harder.

The notes come from a constexpr function `NotesForButton`. It computes the root from the column, then the top note, the third and the fifth, and a switch on the row picks the combination. The order within the list matters, because `NoteList` is ordered and its `operator==` compares position by position. The chords therefore keep listing their root, the top note, first, followed by the third, the fifth and, for the seventh row, the seventh. I move the sentence that says so next to the function, since that is where the order is now decided.

Button 9 makes a good example. Today its row gives key E and the notes 27, 19, 22. With the derivation the column is 2, so the root is (1 + 14) modulo 12, which is 3. The row is 1, so the result is 3 + 24, 3 + 16 and 3 + 19, again 27, 19, 22 in that order.

Button 48 is the edge worth checking, because it stands alone in a thirteenth column. Its column is 12, so the root is 85 modulo 12, which is 1, and its row is 0. It gets 1 and 13, the same as its present row and the same as button 0, which is what a second C# bass should be. The incomplete column needs no special treatment, because the loops stop at `kAccordionButtonCount` and never ask for the major, minor or seventh buttons that the column lacks.

Dropping the explicit `button` field means dropping `ButtonsAreInOrder`, and I must not lose what it protects. A forgotten row today leaves a zero-filled entry at the end of the array, and the order check rejects it. The plain key array has the same hazard: one missing key leaves a 0 in the last place. The replacement check, `EveryButtonHasItsOwnKey`, therefore rejects a zero key code, and since none of the board's key codes is zero, it cannot misfire.

The same check also rejects a key code that occurs twice. That matters because both maps are filled with `emplace`, which keeps the first pair and silently ignores a later one with the same key. With a duplicate, the later button would lose its key in `buttonOfKey_` and its notes in `noteTable_`, with no sign of it at build time. The present 49 codes are all different, so this check passes on today's data.

One thing is given up: the index no longer stands beside each key, so two swapped keys in `kAccordionKeys` would compile. Two swapped key codes would compile today as well, and the four-per-column arrangement makes such a mistake easier to spot. As a compile-time anchor for the derivation I also assert that `kMarkedButton`, documented as the C bass, plays 0 and 12. That ties the formula to a button whose meaning is fixed elsewhere.

On the `KeyLayout` side, the constructor and `BuildAccordionKeys` iterate over button numbers instead of table entries, and both take the key from `KeyForButton`. Its range check is always satisfied for those numbers, and using it keeps the index cast in one place. `KeyForButton` itself keeps returning `kNoKey` outside the board, because its bounds test stays and only the array behind it changes. The piano table is left alone, since its overlapping halves follow the computer keyboard.

The cost lands in the right place. The notes are computed when the accordion layout is built, which means 49 short calculations on a layout switch. The key-press path still goes through `NotesForKey`, which the header promises never allocates, and the map it uses holds the same keys and values as before. I name `Instrument.h` and `NoteList.h` as direct includes, because the file now uses `kMarkedButton` and builds `NoteList` values in a function of its own.

The existing tests already compare `KeyForButton` with expected keys and check indices such as -1, 49 and 1000, and they should pass untouched. Beyond that, a test should pin the notes for at least one full column in order, plus the wrap-around cases: column 11, where the root is 6 and the seventh chord is 30, 22, 25, 28, and button 48. Those values should be written as literals in the test, because a test that repeats the formula would prove nothing about it.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 
+#include "core/keyboard/Instrument.h"
 #include "core/keyboard/KeyCodes.h"
+#include "core/keyboard/NoteList.h"
 
 namespace orvane {
 namespace {
@@ -13,11 +15,11 @@
   NoteList notes;
 };
 
-struct AccordionEntry {
-  int button;
-  int keyCode;
-  NoteList notes;
-};
+// The accordion board: columns of four buttons whose roots climb by fifths from C#.
+constexpr int kButtonsPerColumn = 4;
+constexpr int kFirstRoot = 1;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
 
 // "Piano keys": the bottom letter row and the home row play values 0..16, the top letter row and
 // the digit row values 12..31, so 12..16 sound from both halves.
@@ -62,74 +64,62 @@
     {key::kCloseBracket,{31}},  // G
 }};
 
-// "Accordion left hand keys": button b is column b / 4 (circle of fifths from C#) and row b % 4
-// (bass, major, minor, seventh). Chords list their root, the top note, first.
-constexpr std::array<AccordionEntry, kAccordionButtonCount> kAccordionTable{{
-    { 0, '1',                          {1, 13}},           // C#  bass
-    { 1, 'Q',                          {25, 17, 20}},      //     major
-    { 2, 'A',                          {25, 16, 20}},      //     minor
-    { 3, 'Z',                          {25, 17, 20, 23}},  //     seventh
-    { 4, '2',                          {8, 20}},           // G#
-    { 5, 'W',                          {32, 24, 27}},
-    { 6, 'S',                          {32, 23, 27}},
-    { 7, 'X',                          {32, 24, 27, 30}},
-    { 8, '3',                          {3, 15}},           // D#
-    { 9, 'E',                          {27, 19, 22}},
-    {10, 'D',                          {27, 18, 22}},
-    {11, 'C',                          {27, 19, 22, 25}},
-    {12, '4',                          {10, 22}},          // A#
-    {13, 'R',                          {34, 26, 29}},
-    {14, 'F',                          {34, 25, 29}},
-    {15, 'V',                          {34, 26, 29, 32}},
-    {16, '5',                          {5, 17}},           // F
-    {17, 'T',                          {29, 21, 24}},
-    {18, 'G',                          {29, 20, 24}},
-    {19, 'B',                          {29, 21, 24, 27}},
-    {20, '6',                          {0, 12}},           // C
-    {21, 'Y',                          {24, 16, 19}},
-    {22, 'H',                          {24, 15, 19}},
-    {23, 'N',                          {24, 16, 19, 22}},
-    {24, '7',                          {7, 19}},           // G
-    {25, 'U',                          {31, 23, 26}},
-    {26, 'J',                          {31, 22, 26}},
-    {27, 'M',                          {31, 23, 26, 29}},
-    {28, '8',                          {2, 14}},           // D
-    {29, 'I',                          {26, 18, 21}},
-    {30, 'K',                          {26, 17, 21}},
-    {31, key::kComma,                  {26, 18, 21, 24}},
-    {32, '9',                          {9, 21}},           // A
-    {33, 'O',                          {33, 25, 28}},
-    {34, 'L',                          {33, 24, 28}},
-    {35, key::kPeriod,                 {33, 25, 28, 31}},
-    {36, '0',                          {4, 16}},           // E
-    {37, 'P',                          {28, 20, 23}},
-    {38, key::kSemicolon,              {28, 19, 23}},
-    {39, key::kSlash,                  {28, 20, 23, 26}},
-    {40, key::kMinus,                  {11, 23}},          // B
-    {41, key::kOpenBracket,            {35, 27, 30}},
-    {42, key::kApostrophe,             {35, 26, 30}},
-    {43, key::kShift,                  {35, 27, 30, 33}},
-    {44, key::kEquals,                 {6, 18}},           // F#
-    {45, key::kCloseBracket,           {30, 22, 25}},
-    {46, key::kAccordionFSharpMinor,   {30, 21, 25}},
-    {47, key::kAccordionFSharpSeventh, {30, 22, 25, 28}},
-    {48, key::kBackspace,              {1, 13}},           // C#  second bass
+// "Accordion left hand keys": the key of each button, listed by button index. Button b is column
+// b / 4 (circle of fifths from C#) and row b % 4 (bass, major, minor, seventh).
+constexpr std::array<int, kAccordionButtonCount> kAccordionKeys{{
+    '1', 'Q', 'A', 'Z',                                              // C#
+    '2', 'W', 'S', 'X',                                              // G#
+    '3', 'E', 'D', 'C',                                              // D#
+    '4', 'R', 'F', 'V',                                              // A#
+    '5', 'T', 'G', 'B',                                              // F
+    '6', 'Y', 'H', 'N',                                              // C
+    '7', 'U', 'J', 'M',                                              // G
+    '8', 'I', 'K', key::kComma,                                      // D
+    '9', 'O', 'L', key::kPeriod,                                     // A
+    '0', 'P', key::kSemicolon, key::kSlash,                          // E
+    key::kMinus, key::kOpenBracket, key::kApostrophe, key::kShift,   // B
+    key::kEquals, key::kCloseBracket,                                // F#
+    key::kAccordionFSharpMinor, key::kAccordionFSharpSeventh,
+    key::kBackspace,                                                 // C#  second bass
 }};
 // clang-format on
 
-constexpr bool ButtonsAreInOrder() {
-  for (std::size_t i = 0; i < kAccordionTable.size(); ++i) {
-    if (kAccordionTable[i].button != static_cast<int>(i)) return false;
+// The notes of a button, built on the root of its column. Chords list their root, the top note,
+// first.
+constexpr NoteList NotesForButton(int button) {
+  const int root = (kFirstRoot + (button / kButtonsPerColumn) * kFifth) % kOctave;
+  const int top = root + 2 * kOctave;
+  const int third = root + kOctave + 4;
+  const int fifth = root + kOctave + kFifth;
+  switch (button % kButtonsPerColumn) {
+    case 0:  // bass
+      return {root, root + kOctave};
+    case 1:  // major
+      return {top, third, fifth};
+    case 2:  // minor
+      return {top, third - 1, fifth};
+    default:  // seventh
+      return {top, third, fifth, root + kOctave + 10};
+  }
+}
+static_assert(NotesForButton(kMarkedButton) == NoteList{0, 12}, "the marked button is the C bass");
+
+constexpr bool EveryButtonHasItsOwnKey() {
+  for (std::size_t i = 0; i < kAccordionKeys.size(); ++i) {
+    if (kAccordionKeys[i] == 0) return false;  // fewer keys listed than buttons
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAccordionKeys[j] == kAccordionKeys[i]) return false;
+    }
   }
   return true;
 }
-static_assert(ButtonsAreInOrder(), "accordion rows must be listed by button index");
+static_assert(EveryButtonHasItsOwnKey(), "accordion buttons need one distinct key each");
 
 }  // namespace
 
 KeyLayout::KeyLayout() {
-  for (const AccordionEntry& entry : kAccordionTable) {
-    buttonOfKey_.emplace(entry.keyCode, entry.button);
+  for (int button = 0; button < kAccordionButtonCount; ++button) {
+    buttonOfKey_.emplace(KeyForButton(button), button);
   }
 }
 
@@ -140,8 +130,8 @@
 
 void KeyLayout::BuildAccordionKeys() {
   noteTable_.clear();
-  for (const AccordionEntry& entry : kAccordionTable) {
-    noteTable_.emplace(entry.keyCode, entry.notes);
+  for (int button = 0; button < kAccordionButtonCount; ++button) {
+    noteTable_.emplace(KeyForButton(button), NotesForButton(button));
   }
 }
 
@@ -158,7 +148,7 @@
 int KeyLayout::KeyForButton(int button) const {
   // The table lists the buttons by index.
   if (button < 0 || button >= kAccordionButtonCount) return kNoKey;
-  return kAccordionTable[static_cast<std::size_t>(button)].keyCode;
+  return kAccordionKeys[static_cast<std::size_t>(button)];
 }
 
 }  // namespace orvane
